The attribute editor tests work with a single product, although attributes and options belong to the company and several products can use the same ones. If the product panel listed an option that only another product uses, or created or removed variants of another product, these tests would still pass.

We want coverage with a second product that shares options with the first. Creating an option, removing an option and removing an attribute in one product's panel must leave the other product's variants and links as they were. Each panel must show just what its own product uses.

The helpers that open the panel and read results back are tied to one product. `openPanel()` constructs `ProductAttributesEditorScreen` with `parent`, and `liveVariants()` loops over `products().variantChildren(*parent)`. `combinations()` builds its texts from `liveVariants()`, so it has the same limit. A test can store a second product in the boxes, but it has no short way to ask what happened to that product's variants, or to look at that product's panel.

This matters because the attributes and options are shared records. The panel's own description says that they are the company's, that the panel shows the options the product's links name, and that a removal takes the product's links. Those promises are about the boundary between products, and a check that only reads the children of `parent` cannot see that boundary being crossed.

The test for new options shows the gap with concrete values. The shirt has the variants Small+Red and Small+Blue, and a new size option brings Red+New Attribute Line and Blue+New Attribute Line. Suppose the panel also made a Red+New Attribute Line variant for another product. Today `combinations()` would still return the same four texts, because the stray variant would be a child of the other product, and the comparison would pass.

With a second product, Cap, that has one variant over Small and Red, the same run can be checked from both sides. The shirt must still give its four texts, and the cap must still give exactly Small+Red. A stray variant would make the cap's list two entries long, so the comparison would fail and show the extra text.

I give the helpers forms that take a product: `openPanelOf`, `liveVariantsOf` and `combinationsOf`. The existing names remain as short calls that pass `parent`, so the tests that use them keep their wording and their results. The alternative is to reassign `parent` in the middle of a test, but then a reader has to track which product each check is about, and that is easy to get wrong in a test that compares two products.

A default argument would avoid the second set of names, but C++ does not allow a non-static member such as `parent` as a default argument. A null default that means `parent` would work, yet it would hide a test's mistake: an empty pointer would silently read the shirt. Separate names make the choice explicit. The parameter is a shared pointer because the panel's constructor takes one, and a dereferenced pointer gives `variantChildren` the same kind of argument as before.

The comment about name hiding has to move with the code. The call that needs the `PanelFixture` prefix now sits in `openPanelOf`, while the function that hides the fixture's template is still `openPanel()`. The prefix remains necessary, because lookup from inside the class finds the class's own `openPanel` first, and that one takes no arguments.

Removal deserves a test of its own. The shirt gets Small+Red and Medium+Red, and the cap gets Medium+Red and Large+Red. Medium and Red are therefore shared, while Large belongs only to the cap. Before anything is removed, the shirt's panel should list two sizes, `o-s` and `o-m`. Large is an option of the same attribute, so a panel that listed by attribute and not by the product's links would show three.

Removing `o-m` in the shirt's panel should leave the shirt with Small+Red and the cap with both of its texts. Removing `a-colour` afterwards should reduce the shirt to Small, while the cap still reads Medium+Red and Large+Red. The cap's list is compared after each step, so a failure points at the removal that caused it. `combinationsOf` skips links that have `deletedAt` set, so a cap link that was wrongly marked deleted would shorten its text and be caught as well.

All attributes and options in this test are stored as already sent. The panel removes for good only the records that the back end never had, so Medium, Colour and Red must still be in the box afterwards, and the test says so. I leave out a never-sent option that two products share, because the panel's description does not settle which rule wins there, and a test should not decide it by accident. The shirt's own variants are never sent, which keeps their removal a purely local matter, while the cap's variants count as sent.

The last part of the test opens the cap's panel after the shirt's panel is closed. It should show the blocks `a-size` and `a-colour`, and the size options `o-m` and `o-l`. This repeats the boundary check at the level a user sees: the stored links could be intact while the shared records had become unusable for the second product. The shirt's panel lives in an inner block, because `closePage()` deletes its page and the reference must not be used afterwards.

I do not extend this to the "Manage Attributes" dialog. It works on the company's whole set and has no product of its own, so the boundary between two products is not a question there. The expectations about the panel rest on its documented behaviour, and the code behind the removals probably follows it by filtering on the product's guid. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real leak between products, and the check should stay as it is.

@@ -33,27 +33,31 @@
         parent = storeNewProduct(QStringLiteral("p-shirt"), QStringLiteral("Shirt"), 3, 10.0, 23.0);
     }
 
-    // This function hides the fixture's function of the same name, so the call inside needs the
-    // PanelFixture prefix to find the one that takes a widget and a width.
-    ProductAttributesEditorScreen &openPanel() {
-        return PanelFixture::openPanel(new ProductAttributesEditorScreen(*context, parent), 900);
-    }
+    // The panel of any product. openPanel() below hides the fixture's function of the same name, so
+    // the call inside needs the PanelFixture prefix to find the one that takes a widget and a width.
+    ProductAttributesEditorScreen &openPanelOf(const std::shared_ptr<Product> &product) {
+        return PanelFixture::openPanel(new ProductAttributesEditorScreen(*context, product), 900);
+    }
+    ProductAttributesEditorScreen &openPanel() { return openPanelOf(parent); }
 
     // A removed variant may still be among the children with deletedAt set, so it has to be
     // skipped here. The result is a separate list, which lets a caller remove variants while
     // looping over it.
-    std::vector<std::shared_ptr<Product>> liveVariants() {
+    std::vector<std::shared_ptr<Product>> liveVariantsOf(const std::shared_ptr<Product> &product) {
         std::vector<std::shared_ptr<Product>> live;
-        for (auto &variant : products().variantChildren(*parent))
+        for (auto &variant : products().variantChildren(*product))
             if (!variant->deletedAt)
                 live.push_back(variant);
         return live;
     }
-
-    // The options each live variant is linked to, as "Small+Red" texts in variant order.
-    QStringList combinations() {
+    std::vector<std::shared_ptr<Product>> liveVariants() { return liveVariantsOf(parent); }
+
+    // The options each live variant is linked to, as "Small+Red" texts in variant order: those of
+    // `parent`, or of the product given.
+    QStringList combinations() { return combinationsOf(parent); }
+    QStringList combinationsOf(const std::shared_ptr<Product> &product) {
         QStringList out;
-        for (const auto &variant : liveVariants()) {
+        for (const auto &variant : liveVariantsOf(product)) {
             QStringList names;
             // The links' order decides the order within a text, so "Small+Red" and "Red+Small" are
             // different results. A live link whose option is no longer stored gives "?", which
@@ -160,6 +164,9 @@
     auto blue = storeOption(QStringLiteral("o-blue"), *colour, QStringLiteral("Blue"));
     storeVariant(*parent, QStringLiteral("v-sr"), QStringLiteral("Shirt"), {small, red});
     storeVariant(*parent, QStringLiteral("v-sb"), QStringLiteral("Shirt"), {small, blue});
+    // Another product over the same options: the shirt's panel must make no variants for it.
+    auto cap = storeProduct(QStringLiteral("p-cap"), QStringLiteral("Cap"), 3, 5.0, 12.0);
+    storeVariant(*cap, QStringLiteral("v-cap"), QStringLiteral("Cap"), {small, red});
     ProductAttributesEditorScreen &panel = openPanel();
     test::runTask(panel.createOption(QStringLiteral("a-size")));
     // The new option is crossed with the two colours in use, 1 x 2 = 2 variants, next to the two
@@ -167,6 +174,7 @@
     EXPECT_EQ(combinations(), QStringList({QStringLiteral("Small+Red"), QStringLiteral("Small+Blue"),
                                            QStringLiteral("Red+New Attribute Line"),
                                            QStringLiteral("Blue+New Attribute Line")}));
+    EXPECT_EQ(combinationsOf(cap), QStringList(QStringLiteral("Small+Red")));
     // The panel redraws from the event queue, so pending events must run before its options are
     // read. It then shows Small and the new option; the unlinked one from the first part is not
     // counted.
@@ -214,6 +222,50 @@
     EXPECT_TRUE(small->isInBox() && size->isInBox());
     test::drainEvents();
     EXPECT_EQ(panel.shownBlocks(), QStringList(QStringLiteral("a-size")));
+}
+
+// Attributes are the company's, so two products can use the same options. The panel of one product
+// must not list what only the other uses, and its removals must not take the other's variants.
+TEST_F(AttributeEditorsTest, APanelListsAndRemovesOnlyWhatItsOwnProductUses) {
+    auto size = storeAttribute(QStringLiteral("a-size"), QStringLiteral("Size"));
+    auto small = storeOption(QStringLiteral("o-s"), *size, QStringLiteral("Small"));
+    auto medium = storeOption(QStringLiteral("o-m"), *size, QStringLiteral("Medium"));
+    auto large = storeOption(QStringLiteral("o-l"), *size, QStringLiteral("Large"));
+    auto colour = storeAttribute(QStringLiteral("a-colour"), QStringLiteral("Colour"));
+    auto red = storeOption(QStringLiteral("o-red"), *colour, QStringLiteral("Red"));
+    storeVariant(*parent, QStringLiteral("v-sr"), QStringLiteral("Shirt"), {small, red}, false);
+    storeVariant(*parent, QStringLiteral("v-mr"), QStringLiteral("Shirt"), {medium, red}, false);
+    // Medium and Red are shared by both products; Large is used by the cap alone.
+    auto cap = storeProduct(QStringLiteral("p-cap"), QStringLiteral("Cap"), 3, 5.0, 12.0);
+    storeVariant(*cap, QStringLiteral("v-cap-m"), QStringLiteral("Cap"), {medium, red});
+    storeVariant(*cap, QStringLiteral("v-cap-l"), QStringLiteral("Cap"), {large, red});
+    const QStringList capBefore({QStringLiteral("Medium+Red"), QStringLiteral("Large+Red")});
+    {
+        ProductAttributesEditorScreen &panel = openPanel();
+        const auto sizes = panel.shownOptions(*size);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(*sizes[0]->guid, QStringLiteral("o-s"));
+        EXPECT_EQ(*sizes[1]->guid, QStringLiteral("o-m"));
+
+        test::runTask(panel.removeOption(QStringLiteral("o-m")));
+        EXPECT_EQ(combinations(), QStringList(QStringLiteral("Small+Red")));
+        EXPECT_EQ(combinationsOf(cap), capBefore);
+        test::runTask(panel.removeAttribute(QStringLiteral("a-colour")));
+        EXPECT_EQ(combinations(), QStringList(QStringLiteral("Small")));
+        EXPECT_EQ(combinationsOf(cap), capBefore);
+        // The back end has these records, so they stay for the other product.
+        EXPECT_TRUE(medium->isInBox() && colour->isInBox() && red->isInBox());
+        test::drainEvents();
+        EXPECT_EQ(panel.shownBlocks(), QStringList(QStringLiteral("a-size")));
+        closePage();
+    }
+    // The cap's own panel still shows everything its variants use, and not the shirt's Small.
+    ProductAttributesEditorScreen &capPanel = openPanelOf(cap);
+    EXPECT_EQ(capPanel.shownBlocks(), QStringList({QStringLiteral("a-size"), QStringLiteral("a-colour")}));
+    const auto capSizes = capPanel.shownOptions(*size);
+    ASSERT_EQ(capSizes.size(), 2u);
+    EXPECT_EQ(*capSizes[0]->guid, QStringLiteral("o-m"));
+    EXPECT_EQ(*capSizes[1]->guid, QStringLiteral("o-l"));
 }
 
 // Follows links through the full circle: made here, sent by the save flow, then fetched again. The
